The input that the probe sends differs from what a real mouse and keyboard produce. Button and key events carry a time of zero and a screen position of (0, 0), and the close request carries no time either. A wheel release does not report its button as held. Shift never goes down or up as a key, and asking for "A" types "a". Programs that read these fields can behave differently under test than for a user. Please make the synthetic events match real ones in these respects. Shifted keys may take longer, and existing calls must keep working.

The probe builds its button and key events by hand. It zeroes an XEvent and then sets only some of the fields. For a button event it sets the window, root, subwindow, x, y, same_screen, button and state. The fields time, x_root and y_root are never assigned, so they go out as zero. Key events have the same gap, and they leave x and y at zero too.

Take a click at (40, 25) in a window whose inner area starts at (100, 200) on the screen. Under the present lines the program receives x = 40 and y = 25, but x_root = 0 and y_root = 0, which contradict each other. A real click there reports a root position of (140, 225). A program that places a menu or measures a drag by root coordinates would probably act on the wrong point, and the test would then exercise something no user sees.

The zero time matters in a different way. Toolkits commonly decide whether two clicks form a double click by comparing the time fields of the two presses. When both presses say 0, the difference is 0 however long the test waited, so two separate clicks at one point can look like a double click. The close request has a milder form of the same flaw, because it puts CurrentTime, which is 0, in data.l[1], where a window manager puts the time of the user's action.

The wheel shows a small inconsistency within the code itself. The comment in press_and_release says that a release carries the button that is going up, yet scroll_down passes 0 as held_mask, so the release of Button5 reports no button. Since the right mask follows from the button number, I prefer to drop the parameter and compute it. Button1Mask is bit 8 and the masks for the next buttons follow in order, so Button5 gives a shift of 4 and the value 4096, which is Button5Mask. For Button1 the shift is 0 and click keeps the Button1Mask it passes today.

Keys have two problems of their own. First, Shift exists only as a bit in the state of the key event, so a program that tracks modifiers by watching key presses never sees Shift go down. Second, press_key takes the keycode from XKeysymToKeycode and ignores whether the requested symbol needs Shift on that key. On a usual layout "A" and "a" share a keycode, so asking for "A" with shift left false sends that keycode with state 0, and the program reads "a".

For the time I need a value from the server, not from the test's own clock. The warp in point_at causes genuine pointer events stamped by the server, and a steady_clock reading would not be on the same scale. The established way to ask an X server for its time is to append zero bytes to a property and read the time from the PropertyNotify event that results. That needs a window whose property events the connection selects, and touching the window under test would disturb the thing being tested, so a small window that is never mapped is the better place.

I put this in a ServerClock class that creates the window in its constructor and destroys it in its destructor. The X11Probe class is declared in a header, and holding such a window for the probe's whole life would need a new member there. A local object avoids that and leaves no extra window on the display once a call returns. One clock serves all notches of a scroll, and now() is asked again before each event, so a release is never stamped earlier than its press, apart from the wraparound of the server's counter.

The reading must not hang a test. XWindowEvent would block until an event comes, so now() calls XSync first, after which the server's reply and the events before it have been read, and then takes the event with XCheckWindowEvent. If there is no event, for example because the window could not be created, it gives CurrentTime, which is the value these events carry today. So the worst case is the present behaviour.

For the screen position, XTranslateCoordinates converts the click's point to root coordinates, and it accounts for any window manager frame around the window. Key events have no point of their own, but real ones report where the pointer is, so XQueryPointer supplies both pairs of coordinates for them. If the window has gone, these calls fail and leave the outputs at their initial values, so the root position stays at zero as now. XKeyEvent and XButtonEvent name these common fields alike, so one small template can fill both in and the two paths cannot drift apart again.

To decide whether a symbol needs Shift, I compare what the key gives at index 0 and index 1 of XLookupKeysym. Shift is needed only when index 0 is a different symbol and index 1 is the requested one. For "A" on a usual layout, index 0 is "a" and index 1 is "A", so the answer is true. For "a" it is false. XKeycodeToKeysym would answer the same question, but it is deprecated in Xlib and could bring warnings into the build.

With Shift in play, the sequence for "A" becomes four events: Shift_L goes down with state 0, the key goes down with ShiftMask, the key goes up with ShiftMask, and Shift_L goes up with ShiftMask. This follows the X rule that state describes what was held just before the event. Today the same call gives two events, both with state 0. A call that passes shift as true goes the same way, where it now gets two events with ShiftMask.

Callers will notice two things about shifted keys. The program receives two more key events, and the call takes about 600 ms where it takes about 300 ms, because each of the four events is followed by the existing pause of 150 ms. I keep the pause for the Shift events as well, since its purpose is to let the program act on one event before the next arrives. Unshifted keys still send two events with state 0.

The existing tests press "Tab", "Return" and "Escape" without shift. These symbols sit at index 0 on ordinary layouts, so they go out without Shift as before. A name that the keyboard does not have still gives keycode 0, and neither index then matches the symbol, so no Shift is added by that route. Whether a test relies on the zero time is still to be checked, though it seems unlikely, since no real event carries it.

A test for this would open a small window of its own that records the events it receives. It should pin down that a click's root position equals the window's origin plus the point, that times are nonzero and do not decrease from press to release, and that a wheel release has Button5Mask in its state. For keys it should check the order and states of the four events for "A", and that "a" gives two. The close message is worth one check too, namely that data.l[1] is no longer zero.

@@ -3,7 +3,9 @@
  * owns. A caller connects, finds a window by its title and hands the returned id to the calls that
  * read its facts or pixels, resize it, ask it to close or send it input. Clicks, wheel turns and
  * keys go out as synthetic events through XSendEvent, and each sending call flushes, since Xlib
- * otherwise holds requests in its buffer. The pauses after pointer and key events give the
+ * otherwise holds requests in its buffer. The server passes such events on as they are, so the
+ * probe fills in what it would put into real ones: its own time, the place on the screen, and the
+ * button or Shift key that is down. The pauses after pointer and key events give the
  * receiving program time to act on one before the next comes.
  */
 #include "support/x11_probe.hpp"
@@ -11,6 +13,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <stb_image_write.h>
 
 #include <set>
@@ -54,6 +57,39 @@
 // A window that went away between two requests is the test's finding, not
 // a reason to end the test process (Xlib's default handler exits).
 int ignore_x_error(Display* /*d*/, XErrorEvent* /*e*/) { return 0; }
+
+// Reads the X server's time, the scale on which it stamps real input. No request asks for it
+// directly, but a PropertyNotify event carries it, so the clock keeps a window of its own, never
+// mapped, and touches a property there.
+class ServerClock {
+ public:
+  explicit ServerClock(Display* d)
+      : d_(d), window_(XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0)) {
+    XSelectInput(d_, window_, PropertyChangeMask);
+  }
+  ~ServerClock() {
+    XDestroyWindow(d_, window_);
+    XFlush(d_);
+  }
+  ServerClock(const ServerClock&) = delete;
+  ServerClock& operator=(const ServerClock&) = delete;
+
+  // Gives CurrentTime when no event comes back.
+  Time now() {
+    // Any property would do. Appending zero bytes leaves its data alone and still brings the event.
+    const unsigned char nothing = 0;
+    XChangeProperty(d_, window_, XA_NOTICE, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    // After XSync the event is already in the queue, so the check below need not block.
+    XSync(d_, False);
+    XEvent event{};
+    if (XCheckWindowEvent(d_, window_, PropertyChangeMask, &event) == False) return CurrentTime;
+    return event.xproperty.time;
+  }
+
+ private:
+  Display* d_;
+  Window window_;
+};
 
 }  // namespace
 
@@ -137,7 +173,8 @@
   event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-  event.xclient.data.l[1] = CurrentTime;
+  // A window manager puts the time of the user's action here.
+  event.xclient.data.l[1] = static_cast<long>(ServerClock(d).now());
   // With an empty event mask the message goes to the client that created the window, whatever
   // events it has selected.
   XSendEvent(d, window, False, NoEventMask, &event);
@@ -152,20 +189,60 @@
 
 namespace {
 
+// Where an input event takes place, counted from the window's corner and from the screen's.
+struct Spot {
+  int x = 0;
+  int y = 0;
+  int x_root = 0;
+  int y_root = 0;
+};
+
+// The point (x, y) of `window`.
+Spot spot_in(Display* d, unsigned long window, int x, int y) {
+  Spot at;
+  at.x = x;
+  at.y = y;
+  Window child = None;
+  XTranslateCoordinates(d, window, DefaultRootWindow(d), x, y, &at.x_root, &at.y_root, &child);
+  return at;
+}
+
+// The place of the pointer, which real key events report.
+Spot pointer_spot(Display* d, unsigned long window) {
+  Spot at;
+  Window root = None;
+  Window child = None;
+  unsigned int held = 0;
+  XQueryPointer(d, window, &root, &child, &at.x_root, &at.y_root, &at.x, &at.y, &held);
+  return at;
+}
+
+// Sets the fields that XKeyEvent and XButtonEvent have in common, apart from type and state.
+template <typename InputEvent>
+void fill_in(InputEvent& event, Display* d, unsigned long window, const Spot& at, Time time) {
+  event.window = window;
+  event.root = DefaultRootWindow(d);
+  event.subwindow = None;
+  event.time = time;
+  event.x = at.x;
+  event.y = at.y;
+  event.x_root = at.x_root;
+  event.y_root = at.y_root;
+  event.same_screen = True;
+}
+
 // One press and release of `button` at (x, y) of `window`, with a pause of
 // `between` after the press and of `after` after the release, for the
 // program to take each in.
-void press_and_release(Display* d, unsigned long window, int x, int y, unsigned int button, unsigned int held_mask,
+void press_and_release(Display* d, ServerClock& clock, unsigned long window, int x, int y, unsigned int button,
                        std::chrono::milliseconds between, std::chrono::milliseconds after) {
+  const Spot at = spot_in(d, window, x, y);
+  // The masks of buttons 1 to 5 are consecutive bits.
+  const unsigned int held_mask = static_cast<unsigned int>(Button1Mask) << (button - Button1);
   for (const int type : {ButtonPress, ButtonRelease}) {
     XEvent event{};
     event.xbutton.type = type;
-    event.xbutton.window = window;
-    event.xbutton.root = DefaultRootWindow(d);
-    event.xbutton.subwindow = None;
-    event.xbutton.x = x;
-    event.xbutton.y = y;
-    event.xbutton.same_screen = True;
+    fill_in(event.xbutton, d, window, at, clock.now());
     event.xbutton.button = button;
     // X reports the buttons held just before an event, so a press carries none and a release
     // carries the button that is going up.
@@ -176,6 +253,28 @@
   }
 }
 
+// Whether the key `code` gives `sym` with Shift held and another symbol without it, as the A key
+// does for "A".
+bool needs_shift(Display* d, unsigned int code, KeySym sym) {
+  XKeyEvent event{};
+  event.display = d;
+  event.keycode = code;
+  return XLookupKeysym(&event, 0) != sym && XLookupKeysym(&event, 1) == sym;
+}
+
+// One key event, KeyPress or KeyRelease. `state` is what was held just before it.
+void send_key(Display* d, ServerClock& clock, unsigned long window, int type, unsigned int code, unsigned int state) {
+  XEvent event{};
+  event.xkey.type = type;
+  fill_in(event.xkey, d, window, pointer_spot(d, window), clock.now());
+  event.xkey.keycode = code;
+  event.xkey.state = state;
+  XSendEvent(d, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+  XFlush(d);
+  // Apart, so that a release is not taken for a key repeat.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+}
+
 // Button events sent by XSendEvent only name a position and leave the pointer where it was, so it
 // is moved for real first.
 void point_at(Display* d, unsigned long window, int x, int y) {
@@ -190,35 +289,31 @@
 void X11Probe::scroll_down(unsigned long window, int x, int y, int notches) {
   Display* d = dpy(display_);
   point_at(d, window, x, y);
+  ServerClock clock(d);
   for (int i = 0; i < notches; ++i)
-    press_and_release(d, window, x, y, Button5, 0, std::chrono::milliseconds(0), std::chrono::milliseconds(40));
+    press_and_release(d, clock, window, x, y, Button5, std::chrono::milliseconds(0), std::chrono::milliseconds(40));
 }
 
 void X11Probe::press_key(unsigned long window, const std::string& key, bool shift) {
   Display* d = dpy(display_);
   const KeySym sym = XStringToKeysym(key.c_str());
   const auto code = static_cast<unsigned int>(XKeysymToKeycode(d, sym));
-  for (const int type : {KeyPress, KeyRelease}) {
-    XEvent event{};
-    event.xkey.type = type;
-    event.xkey.window = window;
-    event.xkey.root = DefaultRootWindow(d);
-    event.xkey.subwindow = None;
-    event.xkey.same_screen = True;
-    event.xkey.keycode = code;
-    // Shift exists only as this bit in the event; no press of the Shift key itself is sent.
-    event.xkey.state = shift ? ShiftMask : 0;
-    XSendEvent(d, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
-    XFlush(d);
-    // Apart, so that the release is not taken for a key repeat.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  }
+  const auto shift_code = static_cast<unsigned int>(XKeysymToKeycode(d, XK_Shift_L));
+  const bool shifted = shift || needs_shift(d, code, sym);
+  const unsigned int state = shifted ? ShiftMask : 0;
+  ServerClock clock(d);
+  // Shift goes down before the key and up after it, so only its own press finds nothing held.
+  if (shifted) send_key(d, clock, window, KeyPress, shift_code, 0);
+  send_key(d, clock, window, KeyPress, code, state);
+  send_key(d, clock, window, KeyRelease, code, state);
+  if (shifted) send_key(d, clock, window, KeyRelease, shift_code, state);
 }
 
 void X11Probe::click(unsigned long window, int x, int y) {
   Display* d = dpy(display_);
   point_at(d, window, x, y);
-  press_and_release(d, window, x, y, Button1, Button1Mask, std::chrono::milliseconds(150),
+  ServerClock clock(d);
+  press_and_release(d, clock, window, x, y, Button1, std::chrono::milliseconds(150),
                     std::chrono::milliseconds(150));
 }
 
